In the extinguisher lesson picture, the four steps barely differ. The same one-armed figure stands in every cell, and the extinguisher hangs in the same place with a hose that never moves. Only arrows, a few puffs and the captions tell the steps apart, and the fire is as big at the sweep as when the figure takes aim. Trainees should be able to read each action from the drawing: one hand pulling the pin, the hose aimed at the base, the lever pressed, and the sweep covering a fire that is going out. Captions, cell layout and image size should stay as they are.

The loop in extintorPasos builds one Pose per cell from cell.left() and floor, and apart from the shift in cell.left() nothing in that pose depends on i. The comment above it says so: the pose is the same in every cell, only shifted. The extinguisher is then drawn through a mirrored painter at an identical offset each time. Whatever separates pulling the pin from pressing the lever has to come from small overlays and from the caption.

Part of the cause is the Pose struct. It holds one elbow and one hand, and figure strokes a single polyline from neck to elbow to hand. Using an extinguisher takes two hands, because one carries it by the valve while the other pulls the pin or holds the hose. With one arm, the figure cannot show either action.

The other part is the kit's extinguisher helper. Its declaration takes a painter and a rectangle, so a caller can place and scale the object but cannot say where the hose points. Mirroring the painter turns the whole drawing toward the fire, and that is as far as this call can go. Aiming needs a hose whose end is a parameter.

I extend Pose with elbow2 and hand2, placed after bend and null by default, and figure strokes the second arm only when hand2 is set. Aggregate initialisers that stop earlier keep compiling and draw the same strokes as today. This is the same convention bend already uses, including its quirk that a point exactly at the origin counts as absent. No joint in this picture comes near the origin, since the first cell starts at x 20.

For the extinguisher I considered rotating the kit's drawing in each cell, but that would tilt the cylinder along with the hose, which looks wrong and still leaves the lever fixed. Changing the kit helper would affect every picture that uses it. A local heldExtinguisher in the unnamed namespace is the narrower choice. It takes the valve, the grip on the hose, the point to aim at and whether the lever is pressed, and it returns the tip of the horn. The cost is a second way to draw an extinguisher, with proportions that probably differ a little from the kit's.

Returning the tip matters because the powder and the aiming arrow should start where the horn ends. In the present code the puffs start at a fixed offset from the cell, unrelated to any hose position that the caller knows. If the tip is computed from grip and aim with a QLineF cut to 26 px, the jet stays attached to the horn when someone later moves a hand. I include QLineF explicitly, since the new function names it.

Two poses are enough. In step 1 the figure stands upright, holds the valve with one hand and has the other on the pin's ring. From step 2 on it leans toward the fire and holds the horn. The leaning pose can be shared, because what changes between aiming, pressing and sweeping is the lever, the powder and the fire. A small lambda, at, turns an offset from the left edge and a height above the floor into a point, so the coordinates read as a figure instead of as repeated cell.left() sums.

The lever shows the third step. It is raised and dark in steps 1 and 2, then lies level and close to the handle, in amber, in steps 3 and 4. Amber is already this picture's colour for the thing to look at, so another arrow near the hands would only crowd the figure. In step 1 the amber goes to the pin, its ring and an arrow that continues in the direction of the pull.

Take step 3, where i is 2, the cell runs from x 490 to 705 and the floor is at y 430. Today the only hand is at (608, 300), and five puffs run from (630, 370) to (678, 394), whatever the hose is doing. With the new code the second hand is at (612, 318) and the aim is (652, 410), so the horn tip lands at about (622, 342). The jet opens from that tip to x 635 and x 669 at y 410, which is the top edge of the tray.

Step 4 shows the other gap. Its cell ends at x 940, and the flame there is 44 by 52 with its top at y 360, exactly as in the two cells before it. The new flame in that cell is 22 by 26, starting at (889, 386), so its bottom edge stays at y 412 and it still sits in the tray. The flame rectangles of steps 2 and 3 come out with the same numbers as now, because a size of 1 gives back right - 62 and floor - 70.

The sweep arrows have to move. They are now at floor - 90, and the new horn tip ends at almost that height, so they would run into it. I put them under the tray at floor + 15, which is still inside the cell because the floor is 30 px above its bottom. They start from the middle of the tray and point to its two ends, the same span that the jet covers in that step.

Drawing order needs some care. The figure goes first and the extinguisher over it, so the valve and horn sit on top of the hands that hold them. The jet goes over the flame at 0.55 opacity, which leaves the fire visible through it, and the denser puffs lie along the base. I set NoPen again before the jet instead of relying on the state that flame leaves behind. heldExtinguisher saves and restores the painter, as figure does.

The comments need the same attention as the code. The one that calls the arm in Pose the single arm, the one that says the pose is the same in every cell, and the one that ties the step 2 arrow to the flame's bottom edge would all become false. I rewrite them, and I note in Pose that a null hand2 means no second arm.

For callers nothing changes: pictures_main.cpp calls pic::addSafetyImages(images), and that function stays as it is. A useful test would render this picture and check pixels: amber on the lever only in the last two cells, and no flame colour above floor - 44 over the tray in the fourth. It should also check that a Pose without a second hand renders identically to before. The composition itself still has to be judged by eye, since overlaps between arms, lever and hose are hard to assert.

@@ -1,5 +1,7 @@
 // Lesson images of the people (a1691) and health and safety (a1702) areas.
 #include "pictures.h"
+
+#include <QLineF>
 
 namespace pic {
 
@@ -22,12 +24,15 @@
 
 // A figure drawn with thick strokes between joints: head, neck, hip, knees, feet, hands.
 struct Pose {
-    // The legs are one stroke through footL, kneeL, hip, kneeR and footR. The single arm runs
+    // The legs are one stroke through footL, kneeL, hip, kneeR and footR. The first arm runs
     // neck, elbow, hand, and the back joins hip to neck.
     QPointF head, neck, hip, kneeL, kneeR, footL, footR, elbow, hand;
     // isNull() is true when both coordinates are 0, so a bend exactly at the origin is treated as
-    // no bend.
+    // no bend. The same holds for hand2.
     QPointF bend = QPointF(); // control point of the back; none: a straight back
+    // The second arm runs neck, elbow2, hand2.
+    QPointF elbow2 = QPointF();
+    QPointF hand2 = QPointF(); // none: the figure shows one arm
 };
 
 // save and restore keep the pen and brush changes from leaking to the caller. With the default
@@ -44,6 +49,7 @@
     back.quadTo(s.bend.isNull() ? (s.hip + s.neck) / 2 : s.bend, s.neck);
     p.drawPath(back);
     p.drawPolyline(QPolygonF({s.neck, s.elbow, s.hand}));
+    if (!s.hand2.isNull()) p.drawPolyline(QPolygonF({s.neck, s.elbow2, s.hand2}));
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(s.head, w * 1.3, w * 1.3);
@@ -437,6 +443,45 @@
     }
 }
 
+// An extinguisher carried by its valve, with a hose that follows the other hand. The kit's
+// extinguisher() takes only a rectangle, so its hose cannot be aimed. grip is where the hose meets
+// the horn and aim is the point the horn looks at. Returns the tip of the horn, where the powder
+// comes out.
+QPointF heldExtinguisher(QPainter& p, const QPointF& valve, const QPointF& grip, const QPointF& aim, bool pressed) {
+    // The horn is the first 26 px of the line from grip to aim.
+    QLineF horn(grip, aim);
+    horn.setLength(26);
+    const QPointF tip = horn.p2();
+    const QPointF across = QPointF(-horn.dy(), horn.dx()) / horn.length();
+    p.save();
+    // cylinder, its label and the neck under the valve
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink::red);
+    p.drawRoundedRect(QRectF(valve.x() - 15, valve.y() + 12, 30, 78), 9, 9);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(valve.x() - 15, valve.y() + 40, 30, 18));
+    p.setBrush(Ink::steel.darker(125));
+    p.drawRect(QRectF(valve.x() - 5, valve.y() - 2, 10, 15));
+    // The hose leaves the valve sideways. Its second control point mirrors the tip about the grip,
+    // so it enters the horn from behind without a kink.
+    QPainterPath hose;
+    hose.moveTo(valve + QPointF(4, 4));
+    hose.cubicTo(valve + QPointF(24, -4), grip - (tip - grip), grip);
+    p.setPen(QPen(Ink::ink.lighter(140), 6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hose);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink::ink);
+    p.drawPolygon(QPolygonF({grip - across * 4, grip + across * 4, tip + across * 8, tip - across * 8}));
+    // The handle is fixed; the lever above it is raised and dark, or pressed down and amber.
+    p.setPen(QPen(Ink::ink, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(valve + QPointF(4, 0), valve + QPointF(-18, 2));
+    p.setPen(QPen(pressed ? Ink::amber : Ink::ink, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(valve + QPointF(4, -6), valve + QPointF(-18, pressed ? -6 : -16));
+    p.restore();
+    return tip;
+}
+
 // Using an extinguisher in four steps.
 void extintorPasos(Canvas& cv) {
     QPainter& p = cv.p();
@@ -448,46 +493,59 @@
         const QRectF cell(20 + i * 235, 30, 215, 430);
         panel(p, cell, c.light, 18);
         badge(p, QPointF(cell.left() + 26, cell.top() + 26), 20, QString::number(i + 1), c.main);
-        // The floor is 30 px above the cell bottom, at y 430. The pose is the same in every cell,
-        // only shifted.
+        // The floor is 30 px above the cell bottom, at y 430. at() takes the distance from the left
+        // edge of the cell and the height above the floor.
         const double floor = cell.bottom() - 30;
-        Pose s{QPointF(cell.left() + 70, floor - 210), QPointF(cell.left() + 70, floor - 180), QPointF(cell.left() + 70, floor - 100),
-               QPointF(cell.left() + 60, floor - 50), QPointF(cell.left() + 85, floor - 50), QPointF(cell.left() + 55, floor),
-               QPointF(cell.left() + 95, floor), QPointF(cell.left() + 100, floor - 150), QPointF(cell.left() + 118, floor - 130)};
+        const auto at = [&](double x, double up) { return QPointF(cell.left() + x, floor - up); };
+        // Upright, with the second hand on the ring of the pin.
+        const Pose upright{at(52, 210), at(52, 180), at(52, 100), at(42, 50), at(67, 50), at(37, 0),
+                           at(77, 0), at(60, 142), at(94, 122), QPointF(), at(88, 166), at(118, 136)};
+        // Leaning toward the fire, with the second hand on the horn of the hose.
+        const Pose aiming{at(78, 196), at(68, 168), at(44, 98), at(40, 50), at(72, 52), at(28, 0),
+                          at(74, 0), at(58, 134), at(94, 118), QPointF(), at(98, 146), at(122, 112)};
+        const Pose& s = i == 0 ? upright : aiming;
         figure(p, s, c.dark, 12);
-        // mirrored, so that the hose points at the fire on the right
-        p.save();
-        p.translate(cell.left() + 125, 0);
-        p.scale(-1, 1);
-        extinguisher(p, QRectF(-25, floor - 150, 50, 110));
-        p.restore();
-        // Step 1 circles the pin at (left + 140, floor - 146) and adds an arrow pointing up and to
-        // the right.
+        // The powder lands on the tray between these two x positions: the near part in step 3, the
+        // whole tray in step 4. The horn aims at the middle of that span.
+        const double nearEnd = cell.right() - 70, farEnd = cell.right() - (i == 3 ? 10 : 36);
+        // In step 1 the horn hangs beside the cylinder, because the second hand is on the pin.
+        const QPointF grip = i == 0 ? at(118, 78) : s.hand2;
+        const QPointF aim = i == 0 ? at(118, 0) : QPointF((nearEnd + farEnd) / 2, floor - 20);
+        const QPointF tip = heldExtinguisher(p, s.hand, grip, aim, i >= 2);
+        // Step 1 draws the pin with its ring in the second hand, and an arrow that goes on in the
+        // direction of the pull.
         if (i == 0) {
-            p.setPen(QPen(Ink::amber, 4));
+            p.setPen(QPen(Ink::amber, 4, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(cell.left() + 140, floor - 146), 14, 14);
-            arrow(p, QPointF(cell.left() + 150, floor - 150), QPointF(cell.left() + 195, floor - 190), Ink::amber, 4, 12);
+            p.drawLine(at(98, 128), at(111, 133));
+            p.drawEllipse(s.hand2, 7, 7);
+            arrow(p, at(134, 142), at(180, 161), Ink::amber, 4, 12);
         }
         // The steps add up: from step 2 on there is a tray with a fire on the right, and from step
-        // 3 on a white discharge cloud. The flame's bottom edge is at floor - 70 + 52 = floor -
-        // 18, where the step 2 arrow aims.
+        // 3 on a white jet of powder. The flame's bottom edge is always at floor - 18; in step 4
+        // the flame is half the size, because the sweep is putting it out.
         if (i >= 1) {
             p.setPen(Qt::NoPen);
             p.setBrush(Ink::steel);
             p.drawRect(QRectF(cell.right() - 70, floor - 20, 60, 20));
-            flame(p, QRectF(cell.right() - 62, floor - 70, 44, 52), QColor(0xF2, 0x6B, 0x1D), Ink::yellow);
+            const double size = i == 3 ? 0.5 : 1.0;
+            flame(p, QRectF(cell.right() - 40 - 22 * size, floor - 18 - 52 * size, 44 * size, 52 * size), QColor(0xF2, 0x6B, 0x1D), Ink::yellow);
         }
         if (i >= 2) {
+            // A thin jet opens from the horn to the tray, and denser puffs lie along the base of
+            // the fire.
+            p.setPen(Qt::NoPen);
+            p.setBrush(alpha(Qt::white, 0.55));
+            p.drawPolygon(QPolygonF({tip, QPointF(nearEnd, floor - 20), QPointF(farEnd, floor - 20)}));
             p.setBrush(alpha(Qt::white, 0.85));
-            for (int k = 0; k < 5; ++k) p.drawEllipse(QPointF(cell.left() + 140 + k * 12, floor - 60 + k * 6), 8 + k, 8 + k);
+            for (int k = 0; k < 5; ++k) p.drawEllipse(QPointF(nearEnd + (farEnd - nearEnd) * k / 4, floor - 24 - (k % 2) * 5), 8, 8);
         }
-        if (i == 1) arrow(p, QPointF(cell.left() + 130, floor - 70), QPointF(cell.right() - 48, floor - 18), Ink::amber, 4, 12);
-        // Two overlapping arrows in opposite directions, one from right - 40 to right - 80 and one
-        // from right - 60 to right - 20, show the side-to-side sweep.
+        if (i == 1) arrow(p, tip, aim, Ink::amber, 4, 12);
+        // Two arrows under the tray, from its middle to each end, show the side-to-side sweep.
         if (i == 3) {
-            arrow(p, QPointF(cell.right() - 40, floor - 90), QPointF(cell.right() - 80, floor - 90), Ink::amber, 4, 12);
-            arrow(p, QPointF(cell.right() - 60, floor - 90), QPointF(cell.right() - 20, floor - 90), Ink::amber, 4, 12);
+            const QPointF middle(aim.x(), floor + 15);
+            arrow(p, middle, QPointF(nearEnd, floor + 15), Ink::amber, 4, 12);
+            arrow(p, middle, QPointF(farEnd, floor + 15), Ink::amber, 4, 12);
         }
         text(p, QRectF(cell.left() + 6, cell.bottom() + 8, cell.width() - 12, 60), steps.at(i), 20, c.dark);
     }
